When a component's list of object or component paths holds one bad entry, such as a number or a null that the list does not allow, the good-looking paths beside it are not checked at all. A misspelt path then comes to light only after the first mistake is fixed and the file is read again. One run should report both. Also, a path written as the control character U+0001 silently passes for an empty entry, even in lists that allow none, and single references accept it too. It should be reported as a problem. Existing problem texts should stay as they are.

ReadRegistered reads the declared fields of a game component. For the reference kinds it cannot finish the job on the spot, because the target may come later in the file. It therefore stores an AuthoredValue whose indices are -1 and pushes a PendingReference that carries the paths, the component index and the position of the value. A later step looks the paths up and writes the indices it finds. Two faults sit in how those paths are handed over.

The first fault is in the list case for Objects and Components. A single flag, ok, covers the whole list. A null in a list that allows none, or an entry that is not a text, sets ok to false. The loop then carries on, so other entries of the wrong type are still reported. After the loop, however, the PendingReference is pushed only if ok is still true, and the value is appended only under the same condition. One refused entry therefore throws away every path in the list, and nothing ever looks the others up.

That works against the way this reader handles mistakes. Problems are collected and not thrown precisely so that one run reports all of them, and the comment at the end of the field loop says the same about the remaining fields. A list is the one place where a mistake hides its neighbours.

Take a list field with the value ["Door", 7, "Lmap"], where the object is really called "Lamp". Today slot 1 gets "must be a path (a text), not " followed by the type name. ok becomes false, and neither the reference nor the value is kept. Nobody hears about "Lmap" until the 7 is corrected. With the new code the same problem is recorded for slot 1, and a reference with three entries is pushed as well: "Door", kNullPath and "Lmap". The value is stored with the indices -1, -1 and -1, so the later lookup can complain about "Lmap" in the same run.

The second fault is the marker itself. A null entry is passed on as kNullPath, which is a text of one character, U+0001. JSON can spell that character with an escape, and the present code copies any text entry into ref.entries without comparing it to the marker. For a list with allowEmptyEntries set to false, a null is refused, but an entry holding this one character is accepted with no problem. From then on it cannot be told apart from a null. The single Object and Component case has the same hole, since it copies whatever in.Text returns into the entry. Even a required reference could then probably end up naming nothing without a word.

For the marker I considered changing how an empty entry is represented, for example with an optional path. That would be cleaner in principle, but PendingReference and kNullPath are declared in the header and used by the code that resolves the paths, so it would reach well beyond this reader. Refusing the one text that collides is enough, because it closes the gap at the point where texts from the file enter the entries. CheckPath does this for both cases, so the single and the list form give the same message. The comparison covers the whole text, so a longer path that merely contains the character is still looked up normally.

For the hidden neighbours, the obvious small step would be to push the reference even when ok is false. That would be wrong by itself. The PendingReference holds out.values.size() as its position, so if the value is then dropped, that position belongs to the next field that is stored, or to nothing at all. The lookup would write indices into an unrelated value or past the end of the list. The reference and the value have to be kept together or dropped together.

So I keep both. ReadReferenceList returns false only when the field is not a list at all, which is also the only case in which it records no reference. For anything that is a list it pushes the PendingReference and returns true, and the loop then appends the value at exactly the recorded position. No other append happens between those two steps.

A refused entry still needs its slot, otherwise the entries and the indices would drift apart. I give it kNullPath, the same marker a permitted null gets. The existing comment in this case says that the resolver skips such a slot and leaves it at -1, which is what I want here: the problem has already been recorded at the entry's own place, and a second one about the same entry would only be noise. It is worth confirming that the resolver does not look at allowEmptyEntries itself, although nothing here suggests that it does.

The visible consequence is that a list with a refused entry now leaves a value in the component, where before it left none. That value has -1 in the refused slot. I expect this to be harmless, because a problem has been recorded and a file with problems is probably not turned into a usable template. That still has to be checked in the code that finishes the load. If a template were built regardless, a game component could see an empty entry in a list that forbids them.

I move the two reference cases out of the switch into ReadReference and ReadReferenceList. They share the marker check, and the list form now has a rule of its own about when it counts as read, which is easier to state on a function than inside a long case. Both take the ComponentReading and use r.index directly, so the local componentIndex in ReadRegistered has no reader left and goes away, which also avoids an unused-variable warning.

Several comments need to follow the code. The introduction says that an AuthoredValue is appended for each field that could be read, and it has to mention lists with refused entries. The remark about a null list says that the switch refuses it, which now happens in ReadReferenceList. The closing remark that a failed value is dropped needs the exception spelled out, because someone could otherwise restore the old condition and break the pairing of positions.

The ordinary cases come out as before. An empty list gives a reference without entries and a value without indices. A permitted null keeps its slot with kNullPath. A field that is not a list gets the same message and stores nothing. The texts for a forbidden null and for an entry of the wrong type are unchanged, and the problems of one list are still recorded in entry order.

A test should pin down the combined list: ["Door", 7, "Lmap"] with only "Door" present must yield a problem at entry 1 and another at entry 2 in a single run, and the same should hold when entry 1 is a forbidden null. A further case should put a valid reference field after the broken list and check that it does not pick up a wrong problem, since that is where a shifted position would show. For the marker, a list and a single reference holding just U+0001 should each report one problem at that place, while a null in a list that allows empty entries should still pass.

@@ -11,10 +11,67 @@
 // Reads one component of a level file into a TemplateComponent. FindComponentType picks the entry
 // for a type name, and the caller then runs that entry's read function on a ComponentReading. For
 // the game's types this is ReadRegistered, which goes through the registered field declarations
-// and appends an AuthoredValue for each field it could read. Paths to objects and components are
-// only recorded in r.references, by component and value index, because their targets may not have
-// been read yet. Bad input is recorded as a problem and reading goes on.
+// and appends an AuthoredValue for each field it could read; a list of references is appended even
+// if some of its entries were refused. Paths to objects and components are only recorded in
+// r.references, by component and value index, because their targets may not have been read yet. Bad
+// input is recorded as a problem and reading goes on.
 constexpr std::string_view kBoxFields[] = {"center", "size"};
+
+/// Whether `path` can be looked up as written; records a problem when it cannot. kNullPath marks an
+/// empty entry for the resolver, so a file that spells out that very text must not pass for one.
+bool CheckPath(SpriteClipReader& in, std::string_view path, const Place& at) {
+    if (path != kNullPath) return true;
+    in.Problem(at, "must be a path; the text \\u0001 is reserved");
+    return false;
+}
+
+/// Reads the path of an Object or Component field and records it to be resolved. The caller must
+/// append `value` next when this returns true: the reference is recorded under that position.
+bool ReadReference(const FieldDecl& decl, Value v, const Place& at, ComponentReading& r,
+                   AuthoredValue& value) {
+    std::string path;
+    if (!r.in.Text(v, at, path) || !CheckPath(r.in, path, at)) return false;
+    // -1 means no target until ResolveReferences writes the index it found.
+    value.indices = {-1};
+    // values.size() is the position this value gets when the caller appends it: with two values
+    // stored, it is 2. Appending anything in between would make the reference resolve into the
+    // wrong value.
+    r.references.push_back(
+        {r.index, r.out.values.size(), decl.kind, decl.target, {{path, at.Pointer()}}});
+    return true;
+}
+
+/// Reads the paths of an Objects or Components field and records them to be resolved. False only when
+/// `v` is no list. Refused entries do not fail the list, so that the paths beside them are still
+/// looked up and reported in the same run. As above, the caller must append `value` next.
+bool ReadReferenceList(const FieldDecl& decl, Value v, const Place& at, ComponentReading& r,
+                       AuthoredValue& value) {
+    const auto list = ArrayOf(v);
+    if (!list) {
+        r.in.Problem(at, "must be a list of paths, not " + TypeName(v));
+        return false;
+    }
+    PendingReference ref{r.index, r.out.values.size(), decl.kind, decl.target, {}};
+    ref.entries.reserve(list->size());
+    size_t i = 0;
+    for (Value e : *list) {
+        const Place eat = at.Index(i++);
+        // A null or refused entry keeps its slot, so entries and indices stay in step: for
+        // ["Door", null, "Lamp"] the resolver skips slot 1, which stays -1, and fills slots 0 and 2.
+        std::string path = kNullPath;
+        if (e.is_null()) {
+            if (!decl.allowEmptyEntries) r.in.Problem(eat, "this list has no empty entries");
+        } else if (e.type() != Type::STRING) {
+            r.in.Problem(eat, "must be a path (a text), not " + TypeName(e));
+        } else if (CheckPath(r.in, TextOf(e), eat)) {
+            path = TextOf(e);
+        }
+        ref.entries.emplace_back(std::move(path), eat.Pointer());
+    }
+    value.indices.assign(ref.entries.size(), -1);
+    r.references.push_back(std::move(ref));
+    return true;
+}
 
 /// Reads a game component into its authored values.
 void ReadRegistered(const ComponentEntry& entry, ComponentReading& r) {
@@ -23,7 +80,6 @@
     const Value v = r.value;
     const Place& loc = r.place;
     TemplateComponent& out = r.out;
-    const size_t componentIndex = r.index;
     // The type's fields are checked in place; the list of known names is only made for a problem.
     const simdjson::dom::object fields = *ObjectOf(v);  // the component reader has made sure
     for (const simdjson::dom::key_value_pair& field : fields) {
@@ -46,7 +102,7 @@
         const auto f = Field(v, decl.name);
         const bool isReference = decl.kind == FieldKind::Object || decl.kind == FieldKind::Component;
         // A null reference counts as left out. A null list of references does not: it goes on to
-        // the switch and is refused there as not being a list.
+        // ReadReferenceList, which refuses it as not being a list.
         if (!f || (isReference && f->is_null())) {
             if (decl.required) in.Problem(loc, type.name + " needs \"" + decl.name + "\"");
             continue;
@@ -110,57 +166,13 @@
                 ok = in.PointsOf(*f, at, value.points, 0);
                 break;
             case FieldKind::Object:
-            case FieldKind::Component: {
-                std::string path;
-                ok = in.Text(*f, at, path);
-                if (ok) {
-                    // -1 means no target until ResolveReferences writes the index it found.
-                    value.indices = {-1};
-                    // values.size() is the position this value gets when it is appended at the end
-                    // of the loop: with two values stored, it is 2. Appending anything in between
-                    // would make the reference resolve into the wrong value.
-                    r.references.push_back(
-                        {componentIndex, out.values.size(), decl.kind, decl.target, {{path, at.Pointer()}}});
-                }
-                break;
-            }
+            case FieldKind::Component:
+                ok = ReadReference(decl, *f, at, r, value);
+                break;
             case FieldKind::Objects:
-            case FieldKind::Components: {
-                const auto list = ArrayOf(*f);
-                if (!list) {
-                    in.Problem(at, "must be a list of paths, not " + TypeName(*f));
-                    ok = false;
-                    break;
-                }
-                PendingReference ref{componentIndex, out.values.size(), decl.kind, decl.target, {}};
-                ref.entries.reserve(list->size());
-                size_t i = 0;
-                for (Value e : *list) {
-                    const Place eat = at.Index(i++);
-                    if (e.is_null()) {
-                        // A refused entry does not end the loop, so the bad entries after it are
-                        // reported too.
-                        if (!decl.allowEmptyEntries) {
-                            in.Problem(eat, "this list has no empty entries");
-                            ok = false;
-                        }
-                        // The null keeps its slot, so entries and indices stay in step: for
-                        // ["Door", null, "Lamp"] the resolver skips slot 1, which stays -1, and
-                        // fills slots 0 and 2.
-                        ref.entries.emplace_back(kNullPath, eat.Pointer());
-                    } else if (e.type() == Type::STRING) {
-                        ref.entries.emplace_back(std::string(TextOf(e)), eat.Pointer());
-                    } else {
-                        in.Problem(eat, "must be a path (a text), not " + TypeName(e));
-                        ok = false;
-                    }
-                }
-                value.indices.assign(ref.entries.size(), -1);
-                // Recorded only when the value will be stored too; otherwise the position would
-                // belong to no value or to a later field's.
-                if (ok) r.references.push_back(std::move(ref));
-                break;
-            }
+            case FieldKind::Components:
+                ok = ReadReferenceList(decl, *f, at, r, value);
+                break;
             case FieldKind::Clip:
                 // The continue goes to the next declared field, past the append below, so an
                 // optional null clip stores no value and is no problem.
@@ -181,7 +193,8 @@
             }
         }
         // A failed value is dropped, but the remaining fields are still read so that their
-        // problems show up in the same run.
+        // problems show up in the same run. A list of references with refused entries is not
+        // dropped: its reference is already recorded under the position the value gets here.
         if (ok) out.values.push_back(std::move(value));
     }
 }
